When writeSettings cannot put its text into the settings file, it returns as if it had, so a test goes on with a stale, empty or missing file and its result misleads. Such a test should fail right there, naming the path.

writeSettings creates the parent directories with mkdir and then streams the text into a temporary std::ofstream. It looks at neither result. If the file cannot be opened, the insertion does nothing and the function returns normally. If the text is short enough to stay in the stream's buffer, the actual write happens in the destructor of the temporary, which discards any error. The comment on the loop also says only that mkdir failing on an existing directory is ignored, while in fact every mkdir failure is.

Take the path /c/v/app.json with an existing app.json that is read-only and holds a maximum of 1 from an earlier run. Today the open fails, the old content stays, and a test that expects 1 can pass without its own text ever being read. With the new check the open failure throws "cannot open the settings file /c/v/app.json". On a full disk the open succeeds and empties the file, and today the loss goes unnoticed. After the change, close() flushes the buffer, the stream enters a failed state, and the second exception names the same path.

I throw std::runtime_error rather than use an ASSERT macro, because a fatal assertion in a void helper returns only from the helper and the calling test would carry on. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the callers need no check of their own. I also considered rejecting every mkdir error except EEXIST, but a directory that could not be made already shows up when the file is opened. Checking the stream therefore covers that case without depending on which error a platform gives for an existing parent. The loop stays as it is, and its comment now says this.

The stream has to be checked after close(), since a check straight after the insertion can still see a good state while the text sits in the buffer. A successful write leaves the same bytes in the file as before, so tests whose file is written correctly behave the same. The failure path depends on permissions or disk space, which a portable test can hardly arrange, so I rely on the existing callers to cover the normal path. The exceptions need the stdexcept header.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -32,18 +33,26 @@
     return paths;
 }
 
-/// Writes the settings file as a person may have edited it.
+/// Writes the settings file as a person may have edited it. Throws if the text could not be written,
+/// which fails the calling test before it reads a file that is not the one it asked for.
 void writeSettings(const std::string& text)
 {
     const std::string path = Settings::global().getSettingsFilePath();
     std::string directory;
     // Creates each parent directory in turn with mode 0700. The search starts at index 1 so a
-    // leading slash gives no empty path, and mkdir failing on a directory that already exists is
-    // ignored.
+    // leading slash gives no empty path. The result of mkdir is ignored: a directory may exist
+    // already, and one that is missing after all makes the opening of the file fail below.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
     // Replaces any earlier settings file with the given text.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the settings file " + path);
+    file << text;
+    // The text may stay in the buffer until the file is closed, so the check comes after that.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the settings file " + path);
 }
 
 } // namespace
